On ARM processors, row packing always uses the plain portable loop, because the only vector variants are the x86 shuffles. The file's own opening comment says that this loop takes several times as long as a shuffle, so raster delivery on ARM misses a gain that x86 already has.

When the compiler targets ARM with NEON enabled, the best row packing should use NEON. It must write the same bytes as the portable loop for any row length and in either byte order, and write nothing past the row. The choice on x86 must stay as it is.

ChooseRowPack asks for the AVX2 variant first, then for the SSSE3 variant, and otherwise returns &PackRowPortable. Both vector variants exist only for x86, and the header says that their accessors return null elsewhere. On an ARM processor both tests therefore fail, and the portable loop is the only possible result. bitmaps.cpp calls whatever BestRowPack returns for its whole pixels, so this choice decides the speed of that delivery path.

The opening comment already states the cost: within cache a shuffle packs a row at about the speed of copying it, and the portable loop takes several times as long. Nothing in the operation itself is specific to x86. Each stored pixel is four bytes, one of them is dropped, and the other three change order. NEON can do this directly, so the gap is a missing variant and not a limit of the hardware.

The NEON instructions that suit this job are the structure loads and stores. vld4q_u8 reads 64 bytes and separates them into four registers, so that each register holds the same byte of sixteen consecutive pixels. vst3q_u8 takes three registers and writes them interleaved as 48 bytes. Packing then means choosing which three registers to store and in what order, with no arithmetic on the pixels.

The alternative that the x86 code suggests is a table lookup with the same pattern as CORVANE_PACK_LANE. That pattern leaves four zero bytes at the end of each 16, which the next store has to overwrite, so the loop must stop early to keep the spare bytes inside the row. The structure store has no spare bytes: sixteen pixels give exactly 48 bytes and eight pixels give exactly 24. I prefer this form because its loop bounds are simply the group sizes, and the rule that no byte after the row is written follows directly from them.

Byte order needs some care. On a little-endian machine the word 0x00RRGGBB lies in memory as B, G, R, 0, so red is byte 2, green is byte 1 and blue is byte 0. On a big-endian machine it lies as 0, R, G, B, which makes them bytes 1, 2 and 3. Because the loads work on byte elements in memory order, three compile-time constants cover both cases. I choose this over excluding big-endian ARM in the preprocessor, since the exclusion would need its own condition and would save almost nothing.

As an example, take a little-endian row of sixteen pixels that all hold 0x00112233. Each pixel is stored as the bytes 33 22 11 00, in hexadecimal. Today an ARM build sends this row to PackRowPortable, which must produce 11 22 33 for each pixel. With NEON, the four loaded registers hold only 33, only 22, only 11 and only 00. Storing registers 2, 1 and 0 gives 11 22 33 sixteen times, which is the same 48 bytes. The fourth register is never stored, so a nonzero unused byte in a pixel cannot reach the output either.

A row length that is not a multiple of sixteen shows how the steps combine. For 29 pixels, one group of sixteen reads 64 bytes and writes 48, and one group of eight reads 32 bytes and writes 24. The remaining five pixels go to PackRowPortable, with both pointers already moved past the first 24 pixels. For 100 pixels, one step of 64 and two groups of sixteen cover 96 pixels, and the last four go to the portable loop. A row of fewer than eight pixels passes straight through to the portable loop, and so does a row of zero pixels.

The step of 64 pixels makes four groups of sixteen per turn of the loop. It changes no result. It only reduces the counting and branching on long rows, and I expect that gain to be modest. The eight-pixel step runs at most once, because fewer than sixteen pixels are left by then, so it is an if and not a loop. It keeps the portable remainder to at most seven pixels.

Unlike the x86 variants, this one needs no question to the processor at run time. The compiler defines __ARM_NEON when its target includes NEON, and in that case it may already use those instructions anywhere in the program. A 32-bit ARM build without that setting does not define the macro and keeps the portable loop. A run-time check for such builds would depend on the operating system, and I do not think it is worth that here.

The header stays as it is, so I keep the new accessor in the unnamed namespace next to the packing function. It returns null when NEON is not compiled in, which lets ChooseRowPack test it in the same way as the other two. I place that test after the SSSE3 test and before the portable result. On x86 the AVX2 and SSSE3 tests keep their order, and a processor with neither still gets PackRowPortable, because the NEON accessor returns null there. The opening comment also has to change, since it describes only a portable loop and the x86 shuffles.

The existing row tests already include BestRowPack under the name "best", so an ARM run of them would exercise the NEON code without a new public name. They probably compare each variant with the expected bytes, but I still have to check which row lengths they use. The lengths that matter lie around the step sizes: 0, 7, 8, 9, 15, 16, 17, 63, 64 and 65, together with a mixed length such as 29.

A good test gives each pixel different red, green and blue values, so that a swapped register or a wrong group offset shows up. It also places marker bytes after the row and checks that they survive, because that is the promise the header makes. Source and output addresses that are not multiples of sixteen are worth including as well, since the loads and stores take plain byte pointers and should not depend on alignment. The big-endian constants can only be confirmed on a big-endian target, so there I rely on the memory layout described above.

@@ -1,7 +1,9 @@
-// The row packing of RowCopy, the inner loop of every raster delivery: a portable loop, and on
-// x86 a byte shuffle (SSSE3, AVX2) chosen at run time, so one build runs on any x86 processor
-// (the 32-bit Windows DLL included) and uses the widest shuffle the processor has. Within
-// cache a shuffle packs a row at about the speed of copying it; the portable loop takes
+// The row packing of RowCopy, the inner loop of every raster delivery: a portable loop, and
+// vector variants for two families of processors. On x86 it is a byte shuffle (SSSE3, AVX2)
+// chosen at run time, so one build runs on any x86 processor (the 32-bit Windows DLL included)
+// and uses the widest shuffle the processor has. On ARM it is NEON's interleaved loads and
+// stores, chosen at compile time: a compiler that targets NEON may use it anywhere already.
+// Within cache a shuffle packs a row at about the speed of copying it; the portable loop takes
 // several times as long.
 #include "kernels/corvane/row_pack.h"
 
@@ -11,6 +13,9 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define CORVANE_X86_SHUFFLES 1
 #include <immintrin.h>
+#elif defined(__GNUC__) && defined(__ARM_NEON)
+#define CORVANE_ARM_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace corvane {
@@ -23,6 +28,66 @@
   return __builtin_bswap32(pixel) >> 8;   // one instruction
 #else
   return ((pixel >> 16) & 0xFFu) | (pixel & 0xFF00u) | ((pixel & 0xFFu) << 16);
+#endif
+}
+
+#if defined(CORVANE_ARM_NEON)
+// Where each colour lies among the four bytes of a stored pixel: B, G, R, 0 in memory on a
+// little-endian processor, 0, R, G, B on a big-endian one.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+constexpr int kRedByte = kLittleEndian ? 2 : 1;
+constexpr int kGreenByte = kLittleEndian ? 1 : 2;
+constexpr int kBlueByte = kLittleEndian ? 0 : 3;
+
+// The load separates the pixels' four bytes into four registers, the store interleaves three
+// of them: 64 bytes read, exactly 48 written, none spare.
+inline void PackSixteenWithNeon(const uint8_t* source, uint8_t* out) {
+  const uint8x16x4_t pixels = vld4q_u8(source);
+  uint8x16x3_t packed;
+  packed.val[0] = pixels.val[kRedByte];
+  packed.val[1] = pixels.val[kGreenByte];
+  packed.val[2] = pixels.val[kBlueByte];
+  vst3q_u8(out, packed);
+}
+
+// The same with half registers: 32 bytes read, exactly 24 written.
+inline void PackEightWithNeon(const uint8_t* source, uint8_t* out) {
+  const uint8x8x4_t pixels = vld4_u8(source);
+  uint8x8x3_t packed;
+  packed.val[0] = pixels.val[kRedByte];
+  packed.val[1] = pixels.val[kGreenByte];
+  packed.val[2] = pixels.val[kBlueByte];
+  vst3_u8(out, packed);
+}
+
+// No store passes the pixels it packs, so each step runs as long as its pixels are left; the
+// portable loop packs the last seven or fewer.
+void PackRowWithNeon(const uint8_t* source, uint8_t* out, uint32_t count) {
+  for (; count >= 64; count -= 64, source += 256, out += 192) {
+    PackSixteenWithNeon(source, out);
+    PackSixteenWithNeon(source + 64, out + 48);
+    PackSixteenWithNeon(source + 128, out + 96);
+    PackSixteenWithNeon(source + 192, out + 144);
+  }
+  for (; count >= 16; count -= 16, source += 64, out += 48) {
+    PackSixteenWithNeon(source, out);
+  }
+  if (count >= 8) {
+    PackEightWithNeon(source, out);
+    count -= 8;
+    source += 32;
+    out += 24;
+  }
+  PackRowPortable(source, out, count);
+}
+#endif
+
+// The variant for ARM builds that target NEON (null elsewhere).
+RowPackFunction RowPackNeon() {
+#if defined(CORVANE_ARM_NEON)
+  return &PackRowWithNeon;
+#else
+  return nullptr;
 #endif
 }
 
@@ -77,6 +142,7 @@
 RowPackFunction ChooseRowPack() {
   if (RowPackFunction avx2 = RowPackAvx2()) return avx2;
   if (RowPackFunction ssse3 = RowPackSsse3()) return ssse3;
+  if (RowPackFunction neon = RowPackNeon()) return neon;
   return &PackRowPortable;
 }
 
